When saving the key password fails, UpdateEmisor returns false, yet the issuer's other changed columns are already stored. A failed update should leave the issuer as it was. An update whose read of the stored password fails should report failure, not success.

UpdateEmisor runs its first UPDATE on the ordinary columns and only afterwards deals with passKey. Nothing ties the two steps together, so the first statement stands on its own even when the second step fails. Suppose the stored nameEmisor is "ALFA" and the caller passes "BETA" with a new password that cannot be encrypted. storedPassKey shows the save error and the function returns false, but the row already says "BETA" with the old password. The user is told that the save failed when half of it went through.

There is a quieter fault in the branch for an empty passKey. QueryValue gives an empty result when its SELECT fails, and stored.isNull() treats that the same as a real NULL, so the function returns true after a database error.

I could encrypt the password before the first UPDATE, but a failure of the second UPDATE would still leave the columns changed, and the failed read would still pass as success. TransactionScope covers all of these cases. Leaving it without commit() rolls back, and a statement that fails inside it makes commit() return false. Each successful exit therefore has to return transaction.commit() instead of true, and the password UPDATE has to be followed by the commit as well. I also check ok() before writing, so that nothing runs outside a transaction that did not begin. With this in place, the "BETA" example still returns false but the row keeps "ALFA", and a failed read of the stored password returns false with the columns rolled back.

A successful save gives the same stored values and the same true as today. If a caller already holds a scope, this one joins it, and the final outcome then belongs to the outer scope. One cost is that the error box for a failed encryption appears while the transaction is still open, which seems acceptable for a short save. A test should make the password UPDATE fail, for example with a trigger on passKey, and check that the result is false and nameEmisor is unchanged. It should also confirm that an empty passKey still keeps the stored password.

@@ -4,7 +4,7 @@
  * key password. Both writes pass the password through storedPassKey, which stops the save when
  * encryption fails instead of storing clear text. UpdateEmisor writes the ordinary columns first
  * and the password in a second statement, only when there is a new one or a legacy plain one to
- * encrypt.
+ * encrypt; one transaction holds both, so a save that fails leaves the row as it was.
  */
 #include "records/Emisor.h"
 
@@ -101,6 +101,10 @@
 }
 
 bool UpdateEmisor(const TEmisor &emisor) {
+    // The columns and the password are saved together: leaving without commit() undoes both.
+    TransactionScope transaction;
+    if (!transaction.ok())
+        return false;
     if (!ExecSql(QStringLiteral("UPDATE emisores SET nameEmisor = :nameEmisor,rfc = :rfc,id_regimen = "
                                 ":idRegimen,lugarExpedicion = :lugarExpedicion,pathCer = :pathCer,pathKey = :pathKey "
                                 "WHERE id = :id"),
@@ -111,18 +115,19 @@
     QString plain = emisor.passKey;
     if (plain.isEmpty()) {
         const QVariant stored = QueryValue(QStringLiteral("SELECT passKey FROM emisores WHERE id = :id"), {emisor.id});
-        // With no new password, a NULL or already encrypted stored value is left alone and the
-        // call succeeds.
+        // With no new password, a NULL or already encrypted stored value is left alone. A failed
+        // read also comes back as NULL; commit() then gives false.
         if (stored.isNull() || IsEncryptedSecret(stored.toString()))
-            return true;
+            return transaction.commit();
         // A stored value in plain text is re-encrypted through the same path as a new password.
         plain = stored.toString();
         if (plain.isEmpty())
-            return true;
+            return transaction.commit();
     }
     QString passKey;
     return storedPassKey(plain, passKey) &&
-           ExecSql(QStringLiteral("UPDATE emisores SET passKey = :passKey WHERE id = :id"), {passKey, emisor.id});
+           ExecSql(QStringLiteral("UPDATE emisores SET passKey = :passKey WHERE id = :id"), {passKey, emisor.id}) &&
+           transaction.commit();
 }
 
 bool DeleteEmisor(int id) {
